The shared export and read-back tests run CLI only with 16-bit binary output and SLC only in millimetres. CLI text, CLI 32-bit reals and SLC in inches are therefore never written to a named file or read back in these tests. The round-trip test also compares only the number of contours, so a contour with wrong coordinates would pass. Please run the shared checks over these CLI encodings and both SLC units, confirm that the reader recognises what was requested, and compare the contour points of the sampled layers. All existing checks must stay.

The table behind `Formats()` holds one row per format, and each row fixes the constructor arguments of its exporter. The CLI row always passes `CLI_EXPORT_BINARY_SHORT`, and the SLC row always passes `true` for millimetres. A test that loops over the table can therefore reach only one CLI encoding and one SLC unit. `TQGS_CLIExportType` also has `CLI_EXPORT_ASCII` and `CLI_EXPORT_BINARY_LONG`, and the SLC exporter divides by 25.4 when the millimetres flag is false. These choices change the bytes in the file, so they deserve the same treatment as the format itself.

The second weakness is in the round-trip test. For layers 0, 225 and 450 it loads the layer and expects `GetContourCount()` to be 1, and it never looks at the points. That matters most for the cases I want to add, because a mistake in number encoding or unit conversion usually leaves the contour count intact and damages the coordinates. Adding rows without comparing points would cover the new paths only superficially.

SLC in inches shows this well. A height of 45 mm is stored as about 1.7717, and a corner coordinate of 1 mm as about 0.03937. Suppose the reader scaled the heights back but forgot the points. The height checks would pass and the contour count would still be 1, so the present assertions would accept a square about 0.04 mm wide. With the new comparison, 0.03937 rounds to 0.04 while the expected coordinate is 1, so the test fails. When the conversion is correct, the value comes back very close to 1 and rounds to exactly 1.

For the comparison I use `CanonicalContours`, which the slice test helpers already provide. It removes the closing repeat, rotates each contour to its smallest point and can round coordinates to a given step. This is better than comparing raw point lists, because a reader may legitimately start a closed contour at another corner, and because values that went through a file step or an inch conversion need not be bit-identical. The orientation still counts, so a reversed square or one with its axes swapped is not accepted as equal.

I choose 0.01 as the rounding step because it equals the CLI unit length in the table. It is coarse enough to absorb floating-point noise and fine enough to expose any real scaling error on a square with a side of 1. The expected contours come from the same `UnitSquare()` that the source file holds, passed through `MakeLayer` and the same helper, so I do not write a second copy of the corner coordinates. The existing count check stays beside the new one, because it gives a clearer message when a contour is missing altogether.

For the table itself, I could copy the CLI row twice and the SLC row once and change one argument in each. The copies would then repeat the unit length, the hatch flag and the reader lambda, and they could drift apart. Two small functions that return a `TFormat` and take only the argument that varies avoid that. They fit the present design, because `Create` is already a `std::function` and a lambda can capture the encoding or the unit. The row names have to tell the variants apart, since the tests print `format.Name` on failure.

A round trip alone still leaves one gap. If the SLC exporter ignored its flag and always wrote millimetres, the file would read back perfectly and both shared tests would pass. The same holds for a CLI exporter that wrote binary when asked for text. I therefore want a separate test that asks the reader what it found: `GetExportKind()` for CLI, where 1 means text and 2 means binary, and `GetHeader().Millimetres` for SLC. This test also needs the concrete reader classes, which the common interface in the table hides.

`GetExportKind()` cannot separate the two binary encodings, because both report 2. I accept that and do not compare file sizes to tell them apart, since that would tie the test to details of the byte layout. The new test writes every variant to the same target in turn, so each `Finish` after the first also replaces an existing file. The exporter goes out of scope before the reader opens the result, which keeps the two from overlapping.

The existing tests need no new loops. `OnlyFinishPutsTheFileInPlace` walks the same table, so the three added variants also go through its checks of the working file and the replaced target. The SLI, SSL and USF rows keep their arguments, because this work concerns the CLI encodings and the SLC units. The cost is three more exports of 451 small layers in the round-trip test, which is probably negligible.

The comment at the top of the file describes two tests, so it has to mention the third and say that CLI and SLC appear in several variants. It already claims that contours are compared after a round trip, and with the point comparison that claim becomes accurate. The exporters and readers themselves stay as they are. The new expectations follow from their declared behaviour, and each variant still has to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Runs the same checks over five slice file formats by pairing each exporter with the reader of
  * its format. A table of factory functions hides the differing constructor arguments, so a test
  * sees only the common exporter and slice file interfaces. Layers go in one by one with
- * ExportLayer, then Finish completes the file, and the reader opens it from disk. One test watches
- * the target's folder around Finish and the exporter's destruction; the other compares layer
- * count, heights and contours after a round trip.
+ * ExportLayer, then Finish completes the file, and the reader opens it from disk. CLI has a row
+ * for each encoding and SLC one for each unit. One test watches the target's folder around Finish
+ * and the exporter's destruction; one asks the readers for the encoding and unit they found; the
+ * last compares layer count, heights and contours after a round trip.
  */
 #include "slices/QGS_SliceExporter.h"
 
@@ -37,6 +38,24 @@
   std::function<std::unique_ptr<TQGS_SliceFile>(const std::string&)> Read;
 };
 
+// The CLI row that stores its numbers in the given encoding.
+TFormat CLIFormat(const std::string& rowName, TQGS_CLIExportType type) {
+  return {rowName,
+          [type](const std::string& name, int32_t layers) {
+            return std::make_unique<TQGS_SliceExporter_CLI>(name, layers, 0.01f, 0, type, true);
+          },
+          [](const std::string& name) { return TQGS_CLIFile::CreateFromFile(name, nullptr); }};
+}
+
+// The SLC row in millimetres or inches; the exporter is given millimetres either way.
+TFormat SLCFormat(const std::string& rowName, bool millimetres) {
+  return {rowName,
+          [millimetres](const std::string& name, int32_t layers) {
+            return std::make_unique<TQGS_SliceExporter_SLC>(name, layers, 0.1f, millimetres, 1);
+          },
+          [](const std::string& name) { return TQGS_SLCFile::CreateFromFile(name, nullptr); }};
+}
+
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid while tests loop over it.
 const std::vector<TFormat>& Formats() {
@@ -46,17 +65,11 @@
          return std::make_unique<TQGS_SliceExporter_SLI>(name, layers, 0.001f, 0);
        },
        [](const std::string& name) { return TQGS_SLIFile::CreateFromFile(name); }},
-      {"CLI",
-       [](const std::string& name, int32_t layers) {
-         return std::make_unique<TQGS_SliceExporter_CLI>(name, layers, 0.01f, 0,
-                                                         CLI_EXPORT_BINARY_SHORT, true);
-       },
-       [](const std::string& name) { return TQGS_CLIFile::CreateFromFile(name, nullptr); }},
-      {"SLC",
-       [](const std::string& name, int32_t layers) {
-         return std::make_unique<TQGS_SliceExporter_SLC>(name, layers, 0.1f, true, 1);
-       },
-       [](const std::string& name) { return TQGS_SLCFile::CreateFromFile(name, nullptr); }},
+      CLIFormat("CLI binary short", CLI_EXPORT_BINARY_SHORT),
+      CLIFormat("CLI binary long", CLI_EXPORT_BINARY_LONG),
+      CLIFormat("CLI text", CLI_EXPORT_ASCII),
+      SLCFormat("SLC millimetres", true),
+      SLCFormat("SLC inches", false),
       {"SSL",
        [](const std::string& name, int32_t layers) {
          return std::make_unique<TQGS_SliceExporter_SSL>(name, layers, 0.1f, 20);
@@ -114,6 +127,28 @@
   }
 }
 
+// An exporter that ignored the encoding or unit asked for would still survive a round trip, so the
+// readers tell here what they found.
+TEST_F(SliceExporterFile, TheFileStatesItsEncodingAndUnit) {
+  const std::string target = Scratch.File("stack");
+  const auto write = [&target](const TFormat& format) {
+    auto exporter = format.Create(target, 2);
+    ExportTwoLayers(*exporter);
+    exporter->Finish(nullptr);
+  };
+  for (const auto type : {CLI_EXPORT_BINARY_SHORT, CLI_EXPORT_BINARY_LONG, CLI_EXPORT_ASCII}) {
+    write(CLIFormat("CLI", type));
+    // Both binary encodings are kind 2.
+    EXPECT_EQ(TQGS_CLIFile::CreateFromFile(target, nullptr)->GetExportKind(),
+              type == CLI_EXPORT_ASCII ? 1 : 2)
+        << static_cast<int32_t>(type);
+  }
+  for (const bool millimetres : {true, false}) {
+    write(SLCFormat("SLC", millimetres));
+    EXPECT_EQ(TQGS_SLCFile::CreateFromFile(target, nullptr)->GetHeader().Millimetres, millimetres);
+  }
+}
+
 // A part 45 mm high sliced by 0.1 mm from its foot: 451 layers, the last at 45 mm, read back as
 // written in every format.
 TEST_F(SliceExporterFile, EveryFormatReadsBackTheLayersItWasGiven) {
@@ -135,7 +170,12 @@
     EXPECT_NEAR(back->GetLayerZ(0), 0, 1e-4);
     EXPECT_NEAR(back->GetLayerZ(Layers - 1), 45, 1e-3);
     // Samples the first, middle and last layer; index 225 lies at 22.5.
-    for (const int32_t i : {0, 225, Layers - 1})
-      EXPECT_EQ(LoadLayer(*back, i)->GetContourCount(), 1) << i;
+    // The points are rounded to 0.01, which hides file steps and inch rounding but no wrong scale.
+    const std::vector<Points> square = CanonicalContours(*MakeLayer({UnitSquare()}));
+    for (const int32_t i : {0, 225, Layers - 1}) {
+      const auto layer = LoadLayer(*back, i);
+      EXPECT_EQ(layer->GetContourCount(), 1) << i;
+      EXPECT_EQ(CanonicalContours(*layer, true, 0.01f), square) << i;
+    }
   }
 }
